"&Imprimir" can produce a workbook that does not match the matrix on screen. The heading and template come from the combos when the user prints, while Puntos and Uso run whichever statement was built last. If the grid has been emptied since that search, old rows can go out under a new or blank criterion. Printing should describe the matrix that the grid shows, with the criterion and period it was loaded with. When no matrix has been loaded into the grid, the user should get a notice and no workbook should be written.

Imprimir takes its information from two different moments. The heading in parametros[0] is read from cboCol_ and cboBus_ at the time of printing, together with GestionActual or periodo_. The data comes from an earlier moment: Puntos and Uso pass consultaReporte_ to ExportarReporte, and Informacion and Disponibilidad export vfxRep_ as it stands. The only test before any of this is the one for a null modo_, so nothing checks that the two moments belong together.

The statement also outlives the grid. IniciarGrillaMeses, IniciarGrillaTrimestres and IniciarGrillaSuministros empty vfxRep_ and give it new titles, but none of them touches consultaReporte_. After one of them runs on its own, the window shows an empty matrix while the previous statement is still ready to be exported. That is harmless on screen, but it is wrong as soon as the user prints.

Take Uso with GestionActual at 2020. The user loads Medicamentos with Esenciales, so consultaReporte_ holds the statement for those classes. Then cboCol_ moves to Insumos and the grid goes back to its empty monthly form, which is probably what the window does when the type changes. If the user prints now, the present lines build a heading that starts with "Insumos" and ends with "(2020)", and they export the rows of Medicamentos Esenciales under it. With the new lines, emptying the grid has also discarded its print description, so the user gets the notice and ExportarReporte is not called.

A second example is Informacion with no entry chosen in cboBus_. The current text is empty, so the heading is just " (2020)". The type comes from decoding the item data of no element, which DatoCombo gives as 0, and that value does not stand for any of the receptions. A template is still picked and an empty grid is exported. Under the new lines no loader has finished, so there is no description and no workbook.

The underlying need is therefore a record of what the grid contains, made when the grid is filled and lost when the grid is emptied. I put the heading, the template, the report key, the first row and the choice between statement and grid into a small struct, ImpresionMatriz. Each loader writes it as its last step, when it still knows exactly what it has loaded. Imprimir then only reads it.

The more obvious fix is to test consultaReporte_.sql for emptiness in Imprimir. It does not work alone, because the statement is not reset when the grid is. Clearing it in every place that empties the grid would help, but ConsultaReporte() is public and is documented as the last statement built, so I prefer not to alter what it returns. It would also leave the heading dependent on the combos at print time, which is half of the problem.

Another possibility is to disable the print button while the grid is empty. That state belongs to the base viewer, which enables the buttons through HabilitarReporte for all its windows, and a greyed button does not tell the user what is missing. A short notice does, and MostrarInformacion is already used in CargarDisponibilidad for a comparable situation.

For storage I use a dynamic property on vfxRep_. The class declaration stays as it is, and the description belongs to the grid anyway, since both are replaced together. An invalid QVariant removes the property, and reading a missing one gives a default ImpresionMatriz whose plantilla is empty, so that empty template is the sign that there is nothing to print. The struct needs Q_DECLARE_METATYPE at global scope, which is why the unnamed namespace is closed and opened again around it.

The moment at which the description is written matters. The three grid functions discard it, and each loader begins by calling one of them, so a load that throws halfway leaves no description even if consultaReporte_ already has the new statement. CargarConteoPuntos returns early when its statement is empty, and CargarDisponibilidad returns early when there are no supplies. Both returns come before the description is written, so printing after either of them gives the notice.

A search that runs correctly and finds no rows is a different case. The loader reaches its end and writes the description, so that matrix can still be printed, as it can today. An empty result for a chosen criterion is a legitimate answer, and I do not want the notice to depend on the number of rows.

CargarInformacion needs a small change of shape. Supervision currently returns in the middle of the function, before the lines for the other receptions. I turn that into an if and else so both branches reach one common ending. The choice of template keeps the same conditions: QumPunRepInfSup for Supervision, otherwise QumPunRepInfTri or QumPunRepInfMes according to trimestral. The key still depends on trimestral alone, so Supervision keeps sharing the key of the matrix with its period.

The remaining values move over unchanged. Three modes start at row 10, which becomes the default of filaInicial, and Disponibilidad sets 11. Puntos and Uso mark deConsulta, so they still go through ExportarReporte with consultaReporte_, and Puntos still leaves out the totals row that exists only in the grid. The heading of Puntos and Uso joins both combos and the period, and that of Disponibilidad keeps its Gestión and Trimestre text, now taken when the availability query is built from the same periodo_.

With that, the switch in Imprimir disappears. The function checks the description first and returns before AbrirBaseDatos if there is none, so the notice does not hold the database open. Otherwise it sets parametros[0], fills one OpcionesExportacion and calls one of the two exporters. The options are built from QString members, which is the type that Plantilla and ClaveReporte already have.

A test should pin down both directions. For each mode, loading a criterion and printing must give the same template, first row, key and heading as now. Printing with only an initialised grid must show the notice and write no workbook. The most useful regression case loads Medicamentos with Esenciales, empties the grid by choosing another type and prints, because there the old statement is still present in ConsultaReporte(). For Disponibilidad, a classification without supplies chosen after one that has them should also lead to the notice.

@@ -106,6 +106,49 @@
 const QStringList kPuntoResumen = {"Código", "Punto de Información", "Envio de Inf."};
 constexpr int kAnchoSuministroDisponibilidad = 800;  // twips de cada columna de suministro
 
+// Lo que "&Imprimir" necesita de la matriz que la grilla muestra. Lo anota cada carga al
+// terminar, con los criterios y el período con que se hizo.
+struct ImpresionMatriz {
+    QString encabezado;
+    QString plantilla;  // vacía: la grilla no tiene una matriz cargada
+    QString clave;
+    int filaInicial = 10;
+    // True for the modes that run consultaReporte_ again; the others export the grid itself.
+    bool deConsulta = false;
+};
+
+}  // namespace
+
+// The description travels in a QVariant, as a dynamic property of the grid it belongs to.
+Q_DECLARE_METATYPE(ImpresionMatriz)
+
+namespace {
+
+constexpr const char* kPropiedadImpresion = "impresionMatriz";
+
+// An invalid value removes the property, so an emptied grid has nothing to print.
+void OlvidarImpresion(Grilla* grilla)
+{
+    grilla->setProperty(kPropiedadImpresion, QVariant());
+}
+
+void AnotarImpresion(Grilla* grilla, const ImpresionMatriz& impresion)
+{
+    grilla->setProperty(kPropiedadImpresion, QVariant::fromValue(impresion));
+}
+
+// Without the property this gives a default description, whose template is empty.
+ImpresionMatriz ImpresionDe(const Grilla* grilla)
+{
+    return grilla->property(kPropiedadImpresion).value<ImpresionMatriz>();
+}
+
+// The period goes in brackets after the criterion: a GestionActual of 2020 gives " (2020)".
+QString TextoGestion()
+{
+    return QStringLiteral(" (%1)").arg(GestionActual);
+}
+
 }  // namespace
 
 FrmQumPunRe1::FrmQumPunRe1(const QString& codigo)
@@ -153,6 +196,7 @@
     // Three point columns and twelve months of 540 add up to 14740 in width, close to the 14750 of
     // the quarterly layout, so both matrices take up nearly the same space.
     VaciarGrilla(vfxRep_, true);
+    OlvidarImpresion(vfxRep_);
     IniciarGrilla(vfxRep_, 15, kPuntoResumen + kMesesResumen);
     QList<int> anchos{700, 5460, 2100};
     for (int mes = 0; mes < 12; ++mes) anchos << 540;
@@ -164,6 +208,7 @@
     // Four period columns instead of twelve leave room to spare, and the name column takes it:
     // 9800 here against 5460 in the monthly layout.
     VaciarGrilla(vfxRep_, true);
+    OlvidarImpresion(vfxRep_);
     IniciarGrilla(vfxRep_, 7, kPuntoResumen + QStringList{"  1T", "  2T", "  3T", "  4T"});
     AnchoColumnas(vfxRep_, 7, {700, 9800, 2090, 540, 540, 540, 540});
 }
@@ -173,6 +218,7 @@
     // PunId goes first with width 0, so it is present but hidden. It moves the supplies to column
     // 4, the offset that CargarDisponibilidad uses when it writes their codes.
     VaciarGrilla(vfxRep_, true);
+    OlvidarImpresion(vfxRep_);
     QStringList titulos = QStringList{"PunId"} + kPuntoResumen;
     // Las columnas de suministros se muestran al recibir su suministro: sin él serían
     // columnas vacías sin título.
@@ -266,13 +312,21 @@
     // Supervision is loaded as figures and closed with totals, up to the last column index: 14 by
     // month or 6 by quarter. The other receptions are loaded as marks, and the points without a
     // report are added after them.
-    if (reporte.tipo == TipoRecepcion::Supervision) {
+    const bool supervision = reporte.tipo == TipoRecepcion::Supervision;
+    if (supervision) {
         CargarGrillaNulos(vfxRep_, consultaReporte_.sql, consultaReporte_.valores, columnas, QString(), true);
         AgregarTotalesMatriz(vfxRep_, columnas - 1);
-        return;
-    }
-    CargarGrillaMarcas(vfxRep_, consultaReporte_.sql, consultaReporte_.valores, columnas, QString());
-    AgregarPuntosSinReporte(vfxRep_, columnas - 1);
+    } else {
+        CargarGrillaMarcas(vfxRep_, consultaReporte_.sql, consultaReporte_.valores, columnas, QString());
+        AgregarPuntosSinReporte(vfxRep_, columnas - 1);
+    }
+    // Supervision has its own template, while the report key depends just on the period, so it
+    // shares the key of the quarterly or monthly matrix.
+    AnotarImpresion(vfxRep_, {.encabezado = cboBus_->currentText() + TextoGestion(),
+                              .plantilla = supervision ? "\\Reportes\\QumPunRepInfSup.zok"
+                                                       : (trimestral ? "\\Reportes\\QumPunRepInfTri.zok"
+                                                                     : "\\Reportes\\QumPunRepInfMes.zok"),
+                              .clave = trimestral ? "QumPunRepInfTri" : "QumPunRepInfMes"});
 }
 
 void FrmQumPunRe1::CargarConteoPuntos()
@@ -285,6 +339,11 @@
     CargarGrillaNulos(vfxRep_, consultaReporte_.sql, consultaReporte_.valores, 15,
                       QStringLiteral("No hay Puntos de Información (Reg)."), true);
     AgregarTotalesMatriz(vfxRep_, 14);
+    AnotarImpresion(vfxRep_, {.encabezado = cboCol_->currentText() + QLatin1Char(' ') + cboBus_->currentText() +
+                                            TextoGestion(),
+                              .plantilla = "\\Reportes\\QumPunRepPun.zok",
+                              .clave = "QumPunRepPun",
+                              .deConsulta = true});
 }
 
 void FrmQumPunRe1::CargarUsoSuministros()
@@ -298,6 +357,12 @@
     const SentenciaMatriz contadas = LeerUsoSuministros(ConexionActual(), clases, GestionActual);
     CargarGrillaNulos(vfxRep_, contadas.sql, contadas.valores, 15, QStringLiteral("No hay suministros utilizados."),
                       true);
+    // The heading joins both combos and the period, as in "Medicamentos Esenciales (2020)".
+    AnotarImpresion(vfxRep_, {.encabezado = cboCol_->currentText() + QLatin1Char(' ') + cboBus_->currentText() +
+                                            TextoGestion(),
+                              .plantilla = "\\Reportes\\QumPunRepUso.zok",
+                              .clave = "QumPunRepUso",
+                              .deConsulta = true});
 }
 
 void FrmQumPunRe1::CargarDisponibilidad()
@@ -321,6 +386,15 @@
     consultaReporte_ = SentenciaDisponibilidad(suministros, periodo_);
     CargarGrillaNulos(vfxRep_, consultaReporte_.sql, consultaReporte_.valores, 4 + int(suministros.size()),
                       TextoSinRegistrosFiltros(), true);
+    // The heading uses periodo_, the same period the availability query was built with, and not
+    // GestionActual.
+    AnotarImpresion(vfxRep_, {.encabezado = QStringLiteral("%1 (Gestión: %2, Trimestre: %3)")
+                                                .arg(cboBus_->currentText())
+                                                .arg(periodo_.gestion)
+                                                .arg(periodo_.trimestre),
+                              .plantilla = "\\Reportes\\QumPunRepDis.zok",
+                              .clave = "QumPunRepDis",
+                              .filaInicial = 11});
 }
 
 // --- Impresión ------------------------------------------------------------------------
@@ -330,50 +404,23 @@
 void FrmQumPunRe1::Imprimir()
 {
     if (!modo_) return;
+    // The description was written by the load that filled the grid, so the heading and the template
+    // are those of the matrix shown, whatever the combos say now.
+    const ImpresionMatriz impresion = ImpresionDe(vfxRep_);
+    if (impresion.plantilla.isEmpty()) {
+        MostrarInformacion(QStringLiteral("No hay una matriz para imprimir. Seleccionar el criterio."));
+        return;
+    }
+    ParametrosReporte parametros;
+    parametros[0] = impresion.encabezado;
+    const OpcionesExportacion opciones{.Plantilla = impresion.plantilla,
+                                       .FilaInicial = impresion.filaInicial,
+                                       .ClaveReporte = impresion.clave,
+                                       .Parametros = &parametros};
     AbrirBaseDatos();
-    // The period goes in brackets after the criterion: a GestionActual of 2020 gives " (2020)".
-    const QString gestion = QStringLiteral(" (%1)").arg(GestionActual);
-    ParametrosReporte parametros;
-    switch (modo_->modo) {
-    case ModoResumen::Informacion: {
-        parametros[0] = cboBus_->currentText() + gestion;
-        const TipoRecepcion tipo = LeerEtiquetaRecepcion(DatoCombo(cboBus_)).tipo;
-        const bool trimestral = RecepcionTrimestral(tipo);
-        // Supervision has its own template, while the report key depends just on the period, so it
-        // shares the key of the quarterly or monthly matrix.
-        ExportarGrilla(*vfxRep_, {.Plantilla = tipo == TipoRecepcion::Supervision
-                                                   ? "\\Reportes\\QumPunRepInfSup.zok"
-                                                   : (trimestral ? "\\Reportes\\QumPunRepInfTri.zok"
-                                                                 : "\\Reportes\\QumPunRepInfMes.zok"),
-                                  .FilaInicial = 10,
-                                  .ClaveReporte = trimestral ? "QumPunRepInfTri" : "QumPunRepInfMes",
-                                  .Parametros = &parametros});
-        break;
-    }
-    case ModoResumen::Puntos:
-    case ModoResumen::Uso: {
-        const bool puntos = modo_->modo == ModoResumen::Puntos;
-        // The heading joins both combos and the period, as in "Medicamentos Esenciales (2020)".
-        parametros[0] = cboCol_->currentText() + QLatin1Char(' ') + cboBus_->currentText() + gestion;
-        ExportarReporte(QString::fromStdString(consultaReporte_.sql), consultaReporte_.valores,
-                        {.Plantilla = puntos ? "\\Reportes\\QumPunRepPun.zok" : "\\Reportes\\QumPunRepUso.zok",
-                         .FilaInicial = 10,
-                         .ClaveReporte = puntos ? "QumPunRepPun" : "QumPunRepUso",
-                         .Parametros = &parametros});
-        break;
-    }
-    case ModoResumen::Disponibilidad:
-        // The heading uses the period that Nuevo read into periodo_, the same one the availability
-        // query was built with, and not GestionActual.
-        parametros[0] = QStringLiteral("%1 (Gestión: %2, Trimestre: %3)")
-                            .arg(cboBus_->currentText())
-                            .arg(periodo_.gestion)
-                            .arg(periodo_.trimestre);
-        ExportarGrilla(*vfxRep_, {.Plantilla = "\\Reportes\\QumPunRepDis.zok",
-                                  .FilaInicial = 11,
-                                  .ClaveReporte = "QumPunRepDis",
-                                  .Parametros = &parametros});
-        break;
-    }
+    if (impresion.deConsulta)
+        ExportarReporte(QString::fromStdString(consultaReporte_.sql), consultaReporte_.valores, opciones);
+    else
+        ExportarGrilla(*vfxRep_, opciones);
     CerrarBaseDatos();
 }
